When the solver runs out of time, "Show the best game" plays its unfinished line on by always taking the first legal jump. That ending can strand marbles that a different choice of jumps would have cleared, so the player watches a "best" game that is visibly poor. Finish such a line with a real search for an ending that leaves fewer marbles, and never leave more than today. The search must stay bounded, because it runs in the window, and the busy pointer should stay until the line is ready. Lines that already end where no jump is left must play as they do now.

The weak spot is in `found`. It copies `advice.line`, applies each jump to reach `end`, and then loops on `end.firstJump()` until no jump remains. The comment there admits that this ending is only whatever is at hand. Nothing in the loop compares one continuation with another, so the quality of the ending depends on which marble comes first in reading order.

A small board shows the cost. Take a single row of seven holes with marbles in columns 2, 4 and 5, counted from 0, and suppose the solver's line stops there. The first legal jump is 4 over 5 into 6, because the marble in column 2 cannot move. That leaves marbles in columns 2 and 6 with no jump between them, so the present loop ends with two marbles.

The other jump in the same position is 5 over 4 into 3. It leaves marbles in columns 2 and 3, and then 2 over 3 into 4 leaves one marble. If `advice.atLeast` is 1, the difference goes beyond the count: `end.marbleCount() <= advice.atLeast` is false for the two-marble ending and true for the one-marble ending. Today the player therefore sees a worse game, and it also carries a false `proven` flag.

I considered asking the solver again from `end`. That would mean a second asynchronous question with its own cancelling and its own wait, after a question that has just used up its time. The missing part is usually a short tail, and `Position` already offers `jumps()`, `apply()` and `marbles()`. A local search can therefore finish the line synchronously, and `found` keeps its simple shape.

A depth-first search fits because of its first descent. `firstJump()` is documented as the first of `jumps()`, so if I try jumps in the order of `jumps()`, the first ending reached is exactly the one that the present loop produces. A later ending replaces it only when it leaves strictly fewer marbles. This gives the guarantee I want: the result is never worse than today, and when nothing better is found the line keeps the same jumps.

The search has to be bounded because `found` runs on the window's thread. I prefer a limit on positions to a limit on time, since a clock would make the line depend on how busy the machine is, and a test could not pin it down. I choose 20000 positions. The cost is probably small for the window, since each position needs one list of jumps and one set insertion, but it is worth measuring on the slowest supported machine.

Plain depth-first search has a known flaw: with a limit, it spends everything on variations of the last few jumps beneath the first choice. To counter this, I give each jump from the line's last position an equal share of the limit, and whatever one jump leaves unused passes to the next. In the row example there are two jumps, so each adds 10000 positions, and the good second jump is certain to be tried.

The shares must not break the guarantee about the first descent. A board has 49 places and a marble has at most four directions, so there are fewer than 200 jumps and each share is at least 100 positions. Each jump removes one marble, so a descent visits fewer than 50 positions. The first descent therefore always reaches its end before its share runs out, and there is always a complete ending to return.

Different orders of the same jumps often lead to the same marbles. The holes do not change along a line, so the mask from `marbles()` identifies a position, and a set of masks avoids searching it twice. A position abandoned because a share ran out also stays in the set and is not taken up again. That can miss an improvement, but it cannot make the result worse, and this is acceptable for a bounded search.

The search can also stop early. `atLeast` is proven for the position asked about, so no continuation of a line from there can leave fewer marbles. One marble is the other natural floor, because jumping needs two. I therefore stop at the larger of `atLeast` and 1. In the row example, the first ending leaves 2, the second leaves 1, and the search ends there without trying the remaining reply, 3 over 2 into 1.

When the solver's line is already complete, `jumps()` is empty at `end`, the search returns no jumps, and exactly `advice.line` is played. The test for `proven` keeps its form and simply sees a better `end` when there is one. I do not claim a proof from the search itself, because it starts at the end of the solver's line and says nothing about other openings.

The pointer needs one small adjustment. At present `setBusy(false)` runs before the line is put together, which is harmless while that work is trivial. With a search in between, it should come after the ending is found and just before `m_playback.play`. If the answer arrives at once, the hourglass has not been set and the call is as harmless as before. `m_looking` is still cleared first, so a second answer is still ignored.

A test should give `found` an unfinished advice on the row with marbles in columns 2, 4 and 5, and expect the jumps 5 to 3 and 2 to 4, one marble left, and a proven line when `atLeast` is 1. A second case should use a position where the first jumps are already as good as any, and expect the same jumps as today. A third should pass a complete line and expect it unchanged. Any existing test that scripts a short line should still hold unless a better ending exists within the limit, which remains to be checked.

@@ -1,11 +1,49 @@
-// The best line from the board, found and played out.
+// The best line from the board, found, finished where the solver stopped short, and played out.
 #include "app/best_game.h"
 
 #include "app/game_session.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace marvolen::app {
+
+namespace {
+
+/// The positions looked at to finish a line: far more than a line has jumps, and few enough
+/// for the window's thread, which does the looking.
+constexpr std::size_t kFinishPositions = 20000;
+
+/// Finishes a line the solver had no time to finish: looks for the jumps from its last position
+/// to where none is left that leave the fewest marbles. The first way tried takes the first
+/// jump at hand each time, and only a way that leaves fewer marbles takes its place.
+class LineFinish {
+  public:
+    /// No line leaves fewer than `atLeast` marbles: once that few are left, the looking ends.
+    explicit LineFinish(int atLeast) : m_enough(std::max(atLeast, 1)) {}
+
+    /// The best jumps found from `position`; none when no jump is left there.
+    std::vector<game::Jump> from(const game::Position& position);
+
+  private:
+    void look(const game::Position& position);
+    void follow(const game::Position& position, const game::Jump& jump);
+    bool done() const { return m_fewest <= m_enough || m_seen.size() >= m_allowed; }
+
+    const int m_enough;
+    int m_fewest = game::kPositions + 1; // left by m_best; more than any board holds at first
+    std::size_t m_allowed = 0;           // the positions that may be looked at so far
+    std::unordered_set<game::Position::Mask> m_seen;
+    std::vector<game::Jump> m_line; // the jumps to the position looked at
+    std::vector<game::Jump> m_best;
+};
+
+} // namespace
 
 BestGame::BestGame(game::BoardModel& model, game::BoardView& board, SessionView& view,
                    assist::PracticeAids& aids, std::function<std::chrono::milliseconds()> now)
@@ -44,22 +82,52 @@
     }
 }
 
+std::vector<game::Jump> LineFinish::from(const game::Position& position) {
+    const std::vector<game::Jump> jumps = position.jumps();
+    for (const game::Jump& jump : jumps) {
+        // An equal share for each jump, so that the first does not use up all the looking;
+        // what one leaves over goes to the next.
+        m_allowed += kFinishPositions / jumps.size();
+        follow(position, jump);
+    }
+    return m_best;
+}
+
+void LineFinish::look(const game::Position& position) {
+    if (done() || !m_seen.insert(position.marbles()).second)
+        return;
+    const std::vector<game::Jump> jumps = position.jumps();
+    if (jumps.empty() && position.marbleCount() < m_fewest) {
+        m_fewest = position.marbleCount();
+        m_best = m_line;
+    }
+    for (const game::Jump& jump : jumps)
+        follow(position, jump);
+}
+
+void LineFinish::follow(const game::Position& position, const game::Jump& jump) {
+    m_line.push_back(jump);
+    look(position.apply(jump));
+    m_line.pop_back();
+}
+
 void BestGame::found(const assist::SolverAdvice& advice) {
     if (!m_looking)
         return;
     m_looking = false;
-    m_view.setBusy(false);
     std::vector<game::Jump> jumps = advice.line;
     game::Position end = advice.position;
     for (const game::Jump& jump : jumps)
         end = end.apply(jump);
-    // A line the solver had no time to finish goes on with the first jump at hand to where none
-    // is left: a whole game, though only the best found. The position asked about has a jump,
-    // so the line is never empty.
-    while (const std::optional<game::Jump> jump = end.firstJump()) {
-        jumps.push_back(*jump);
-        end = end.apply(*jump);
+    // A line the solver had no time to finish goes on with the best jumps a short look finds to
+    // where none is left: a whole game, though only the best found. The position asked about
+    // has a jump, so the line is never empty.
+    LineFinish finish(advice.atLeast);
+    for (const game::Jump& jump : finish.from(end)) {
+        jumps.push_back(jump);
+        end = end.apply(jump);
     }
+    m_view.setBusy(false);
     // Best when it leaves no more than the solver proved that any line must.
     m_playback.play({advice.position, std::move(jumps), end.marbleCount() <= advice.atLeast});
 }
